The layout fuzz target sets aside room for one text per input byte before it reads any value. It does so even though a run takes at most 400 values and many layouts take no text. Make this setup cost match what an input can really bring, so that long inputs run faster, with the same values rendered.

For every input, `texts.reserve(size)` asks for one `std::string` per input byte. The loop below it stops once `values.size()` reaches 400, so at most 400 of those strings can ever be used. With a 32-byte `std::string`, which is usual on 64-bit platforms, a 4096-byte input requests 131072 bytes and frees them again at the end of the run. Under the sanitizers such a block is probably dearer still, because its shadow memory has to be marked both times. This is the path that runs once per input, so the waste comes straight out of the fuzzing rate.

The reserve cannot simply go. The values refer to the strings in `texts`, and a short `std::string` usually keeps its characters inside the object, so a reallocation would leave earlier values dangling. What I need is a tighter bound that is still safe. A text takes at least its length byte, so the input size remains one limit, and the loop's cap on values is the other. In addition, a text can only arise when `kinds` contains `'A'` or when bit 0x40 of `mode` lets a wrong kind in. If neither holds, no room is needed at all. An empty `kinds` falls back to `'R'`, so it also needs none.

Take a 4096-byte input whose `kinds` is "R", with bit 0x40 clear. Today it reserves 4096 strings; with the new bound it reserves 0. If `kinds` is "A", or if bit 0x40 is set, the figure becomes 400, or 12800 bytes at the same string size. A 100-byte input with an `'A'` field gets 100 either way. The cap gets one name, used by both the loop and the bound, because the reserve is only safe while the two agree. The wrong-kind test is likewise shared, and it still reads its byte only when the bit is set, so existing corpus inputs decode to the same values.

I leave `values` without a reserve on purpose. Spare capacity sized from the input could hide a read just past the last value from the address sanitizer, and finding such a read matters more here than a few reallocations. Pointing the values straight into the input data would save the copies, but an overread of a long text would then land in neighbouring input bytes and go unnoticed. The cases worth checking are an input with more than 400 texts, and a layout without `'A'` run with bit 0x40 set, both under the address sanitizer.

@@ -42,6 +42,17 @@
         if (c == 'A') kinds += 'A';
     }
     return kinds;
+}
+
+// The most values that one input gives its layout.
+constexpr std::size_t kMaxValues = 400;
+
+// The most texts that an input of `size` bytes can bring to a layout with
+// these kinds of fields: a text takes at least its length byte, and none
+// comes when no field takes one and no value is of the wrong kind.
+std::size_t mostTexts(const std::string& kinds, bool wrongKinds, std::size_t size) {
+    if (!wrongKinds && kinds.find('A') == std::string::npos) return 0;
+    return std::min(size, kMaxValues);
 }
 
 class Bytes {
@@ -91,12 +102,15 @@
     if (mode & 0x80) text = b.text(b.byte());
     const std::string kinds = fieldKinds(text);
 
-    std::vector<std::string> texts;  // the values refer to these
-    texts.reserve(size);
+    const bool wrongKinds = (mode & 0x40) != 0;
+    // The values refer to these, so they must not move: room for all of
+    // them is made at the start.
+    std::vector<std::string> texts;
+    texts.reserve(mostTexts(kinds, wrongKinds, size));
     std::vector<Value> values;
-    for (std::size_t k = 0; !b.empty() && values.size() < 400; ++k) {
+    for (std::size_t k = 0; !b.empty() && values.size() < kMaxValues; ++k) {
         char kind = kinds.empty() ? 'R' : kinds[k % kinds.size()];
-        if ((mode & 0x40) && b.byte() < 16) kind = "IRA"[b.byte() % 3];  // now and then the wrong kind
+        if (wrongKinds && b.byte() < 16) kind = "IRA"[b.byte() % 3];  // now and then the wrong kind
         if (kind == 'I') {
             values.emplace_back(static_cast<std::int32_t>(b.word()));
         } else if (kind == 'R') {
